After a row is deleted from a master list, the list is read again looking for the key just deleted, so the clerk loses their place. The selection should stay beside the deleted row, so that someone cleaning up a long list can carry on from there.

After a successful delete, `borreConPregunta` calls `relea(list, key)`. `relea` takes the key of the current row, closes and opens the list, and calls `locate` with that key. This is right after an edit, because the row is still there. After a delete, the current row is normally the one just removed, so `locate` searches for a key that no longer exists and the list does not return to the clerk's place. The articles and third-party lists both delete this way.

The old rows are still in the data set until `close()`, so the neighbour's key can be read at that point. I prefer the row after the current one, because it takes the deleted row's place, and I fall back on the row before it at the end of the list. Moving the cursor to the neighbour and then calling `relea` would also work, but it would announce an extra record change just before the list closes. Instead, I split the close, open and locate steps into a small function that takes the key to look for. `relea` passes it the current key, so its result is the same as today, and the delete passes it the neighbour's key.

Take keys 10, 20 and 30 with the cursor on 20. Today, deleting 20 ends in `locate` for 20, which finds nothing, and the cursor probably ends up on 10. With the change, `locate` looks for 30. If 30 is deleted instead, there is no following row and `locate` looks for 20. If the deleted row was the only one, the neighbour's key is null and no `locate` is attempted. A closed list also gives null.

`recordCount()` counts only the rows fetched so far, so on the last fetched row the previous row is chosen even if the server holds more. That is still beside the deleted row, and it avoids fetching a packet just to choose a neighbour. If another user has removed the neighbour in the meantime, `locate` fails as it does today. A server refusal returns before this point, so the list is left alone. A test should pin down deleting a middle row, the last row and the only row, and should check that `relea` on its own still returns to the same key.

@@ -66,13 +66,27 @@
     layout->addLayout(abajo);
 }
 
+// Reads the list again and moves to the row whose `key` is `clave`, unless `clave` is null.
+static void releaEn(DataSet& list, const QString& key, const Value& clave) {
+    list.close();
+    list.open();
+    if (!clave.isNull()) list.locate(key, {clave});
+}
+
+// The key of the row after the current one, or of the row before it when none follows among the
+// rows fetched. Null when the list is closed or has no other row.
+static Value claveVecina(const DataSet& list, const QString& key) {
+    const int actual = list.recNo();
+    const int vecina = actual + 1 < list.recordCount() ? actual + 1 : actual - 1;
+    if (!list.isActive() || vecina < 0) return Value();
+    return list.valueAt(vecina, list.fieldIndex(key));
+}
+
 void relea(DataSet& list, const QString& key) {
     // The key is read before close() because it cannot be read afterwards. A closed or empty list
     // gives a null value, and then no locate is attempted.
     const Value actual = list.isActive() && !list.isEmpty() ? list.value(key) : Value();
-    list.close();
-    list.open();
-    if (!actual.isNull()) list.locate(key, {actual});
+    releaEn(list, key, actual);
 }
 
 void borreConPregunta(AppContext& app, DataSet& list, const QString& key, const QString& pregunta,
@@ -88,7 +102,8 @@
         app.dm().errors().ManejarError(&list, nullptr, e);
         return;
     }
-    relea(list, key);
+    // The list still holds the deleted row as its current one, so its neighbour can be read here.
+    releaEn(list, key, claveVecina(list, key));
 }
 
 QHBoxLayout* bandaBusqueda(QWidget* parent, QLineEdit* texto,
